When a check in the printer path tests fails because of its own setup or of what a command left behind, the failure often hides the cause. A FIFO that cannot be made shows only -1, and a wrapper script that was not fully written goes unnoticed until the run misbehaves. An unexpected pid file throws out of the test, a surviving command is reported without its pid, and a missing output file looks the same as an empty one. Please make these failures state what went wrong, and keep the existing checks as strict as they are.

The checks concerned here ask the right questions, but they answer badly when something goes wrong. I want each of them to name the cause at the place where it occurs, so that a failing run can be understood from its log. The program's expected behaviour does not change, and no expectation becomes weaker.

CommandStillThere is the weakest of them. It reads command.pid, treats an empty text as a command that never started, and passes anything else to std::stoi. If the text does not begin with a number, std::stoi throws std::invalid_argument. The exception leaves the helper, and the log then shows a conversion error that mentions neither the pid file nor its contents.

A number that is not a usable pid is worse, because it gives a wrong answer. For the text "0\n", std::stoi returns 0, and kill(0, 0) addresses the caller's own process group. That call succeeds, so the helper returns true and the test claims that the command survived. In the new code the pid must be positive, and the whole text must equal that number followed by the newline that echo writes. The text "0\n" is therefore recorded as a failure that quotes the contents, and kill is not called at all.

An ordinary text such as "4711\n" gives the same verdict as before: the pid is 4711, and signal 0 asks whether it exists. What differs is the explanation. The present helper returns a bare bool, so an EXPECT_FALSE on it can only say that the value was true. If the helper returns testing::AssertionResult, the same EXPECT_FALSE also prints that process 4711 is still there, which is the first thing I would look for with ps. GoogleTest negates such a result and keeps its message, so the callers compile unchanged.

For the parsing I prefer std::from_chars to a try block around std::stoi. It does not throw, and it leaves the variable at 0 when there is no number or when the number does not fit an int, so a single condition covers those cases as well as zero and negative values. Comparing the text with std::to_string(pid) and a newline also rejects trailing text, which std::stoi silently ignores. For both kinds of bad text the helper records the failure itself and returns a negative result, as the present code already does for the empty file, so the caller does not report it a second time.

I leave the meaning of a failed kill alone. An EPERM would mean that the pid now belongs to a process that this user may not signal. The command runs as the same user, so this is most likely a reused pid and not a surviving command. Counting it as a survivor would probably make the test fail for no good reason.

StartThrough has a different problem. It writes the wrapper through a temporary std::ofstream, and nobody can ask that stream afterwards whether the write succeeded. When the file cannot be opened, std::filesystem::permissions probably throws because the file is missing, which at least names the path. When the disk is full, however, the file exists but may be empty or cut short. The buffered bytes are flushed only in the destructor, where the error is lost, and run.program then points at a broken script.

The stream therefore needs a name, an explicit close and a check after the close. The close has to come before the check because a script this short probably stays in the buffer until then. It also has to come before the program starts, since Linux refuses to execute a file that is still open for writing. The temporary object took care of that second point implicitly, so the comment should now state both reasons.

An ASSERT_TRUE inside StartThrough returns only from StartThrough, not from the test that called it. Without further care the test would go on with the original run.program, without the ignored signals, and add confusing failures to the real one. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool would also work, but the caller would then have to repeat the reason.

The mkfifo check compares the return value with 0, so a failure prints -1 and nothing about the reason. I store errno immediately after the call and compare that with 0 instead. Streaming strerror(errno) after the assertion would be shorter, but GoogleTest builds its message in between and could in principle disturb errno. On success the stored value is 0, so the assertion holds in exactly the cases where it holds today. If the path already exists, the message contains "File exists" together with the path.

Two tests compare ReadFile of an output file with the expected codes. ReadFile returns an empty string for a file that cannot be read, so a command that never created its file and a command that created it and wrote nothing both appear as "" against the codes. In the ignored-signal test, where `cat` writes to printed.bin, the first case means that the redirection never happened, while the second means that `cat` received no bytes. A small shared helper checks for existence first and then compares the full contents. For a missing file it says that the file does not exist, and for wrong contents it prints both texts. An equal file still passes, and any difference still fails.

These changes need no new test of their own, because the existing tests exercise each helper along its successful path. What has to stay pinned down is the strictness: the codes are still compared in full, a live pid still fails the caller, and an empty pid file is still recorded as a failure. The new code needs the standard headers for errno, std::from_chars and std::strerror, and nothing outside this file has to change.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,18 +34,39 @@
 
 // Whether the process whose pid the command wrote still exists (a zombie
 // counts: nobody reaped it).
-bool CommandStillThere(const ProgramRun& run) {
+testing::AssertionResult CommandStillThere(const ProgramRun& run) {
   // Call this after the run has ended. An empty file means the shell never got as far as writing
-  // its pid; the failure is recorded here, and false keeps the caller's EXPECT_FALSE from
-  // reporting it twice.
-  const std::string pid = app_tests::ReadFile(run.Path("command.pid"));
-  if (pid.empty()) {
-    ADD_FAILURE() << "the command never started";
-    return false;
-  }
-  // Signal 0 delivers nothing and only asks whether the pid exists. stoi stops at the newline that
-  // echo wrote.
-  return kill(std::stoi(pid), 0) == 0;
+  // its pid; the failure is recorded here, and the negative result keeps the caller's EXPECT_FALSE
+  // from reporting it twice.
+  const std::filesystem::path file = run.Path("command.pid");
+  const std::string text = app_tests::ReadFile(file);
+  if (text.empty()) {
+    ADD_FAILURE() << "the command never started: no pid in " << file;
+    return testing::AssertionFailure();
+  }
+  // from_chars leaves pid at 0 when it finds no number that fits. Only what echo writes is
+  // accepted, a pid and a newline; kill would take 0 or less for a group of processes.
+  int pid = 0;
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (pid <= 0 || text != std::to_string(pid) + "\n") {
+    ADD_FAILURE() << file << " holds " << testing::PrintToString(text) << " instead of a pid";
+    return testing::AssertionFailure();
+  }
+  // Signal 0 delivers nothing and only asks whether the pid exists.
+  if (kill(pid, 0) == 0) return testing::AssertionSuccess() << "process " << pid << " is still there";
+  return testing::AssertionFailure();
+}
+
+// Whether `file` holds exactly `codes`. ReadFile alone gives the same empty
+// text for a file that was never made and for one that got no bytes.
+testing::AssertionResult HoldsCodes(const std::filesystem::path& file, const std::string& codes) {
+  if (!std::filesystem::exists(file)) {
+    return testing::AssertionFailure() << file << " does not exist, so nothing was ever written to it";
+  }
+  const std::string held = app_tests::ReadFile(file);
+  if (held == codes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " holds " << testing::PrintToString(held) << " instead of "
+                                     << testing::PrintToString(codes);
 }
 
 // A stand-in for the program: a script that starts it with `prelude` done
@@ -52,9 +76,13 @@
   // keeps the wrapper's pid: the runner waits for the program itself, and a printer command finds
   // it as $PPID. "$@" passes the arguments on unchanged.
   const std::filesystem::path wrapper = run.Path("wrapper.sh");
-  // The temporary stream closes at the end of this statement, so the script is complete before
-  // anything starts it.
-  std::ofstream(wrapper) << "#!/bin/sh\n" << prelude << "\nexec '" << run.program << "' \"$@\"\n";
+  // The script is closed before anything starts it, since a file still open for writing cannot be
+  // executed. Only after the close is it known whether every byte was written. The assertion
+  // leaves just this function, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+  std::ofstream script(wrapper);
+  script << "#!/bin/sh\n" << prelude << "\nexec '" << run.program << "' \"$@\"\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write the wrapper script " << wrapper;
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
   run.program = wrapper.string();
 }
@@ -76,7 +104,9 @@
     ProgramRun run;
     run.printer = c.fifo ? run.Path("fifo").string() : WithPidFile(run, "exec sleep 1000");
     if (c.fifo) {
-      ASSERT_EQ(mkfifo(run.printer.c_str(), 0600), 0);
+      // errno is kept at once, before the assertion's own work can change it.
+      const int error = mkfifo(run.printer.c_str(), 0600) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot make the FIFO " << run.printer << ": " << std::strerror(error);
     }
     const auto start = std::chrono::steady_clock::now();
     // The first Enter sends, the framebuffer step captures the error report while it is up, and
@@ -158,13 +188,13 @@
 // with 129 instead.
 TEST(TerminationSignals, OneIgnoredAtStartStaysIgnoredAndAnIgnoredSigchldDoesNotFailTheCommand) {
   ProgramRun run;
-  StartThrough(run, "trap '' HUP CHLD");
+  ASSERT_NO_FATAL_FAILURE(StartThrough(run, "trap '' HUP CHLD"));
   const std::string printed = run.Path("printed.bin").string();
   run.printer = "|kill -HUP $PPID; cat > '" + printed + "'";
   const RunResult result = run.Run({"key Enter"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(app_tests::ReadFile(printed), kDefaultCodes);
+  EXPECT_TRUE(HoldsCodes(printed, kDefaultCodes));
 }
 
 // Compared with the default codes, pitch 12 adds 1B 3A before the closing 1B 49, and NLQ turns the
@@ -192,7 +222,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(app_tests::ReadFile(run.printer), c.codes);
+    EXPECT_TRUE(HoldsCodes(run.printer, c.codes));
   }
 
   // The command's own status 3 appears only in the message; the program itself ends with 1.
